The tests for the option string check each named flag and number through its getter, its setter and the whole resulting text. Nothing checks the raw characters that the class also gives back by name. A song's own projection settings start from those characters, so a wrong position there would go unnoticed. Please cover them for the named flags and numbers, both after a value is set and when the string holds odd characters or stops short. Reading them must also be shown to leave the string as it was. The existing checks stay.

PrintOptions offers three views of the option string: the typed getters and setters, the whole text, and `Stored`, which returns the characters at a named place without interpreting them. `optionFlags` and `optionNumbers` exercise the first two. Each looks up a getter and a setter by name, compares the getter with the row's "before" value, calls the setter, then compares the full text and the getter again. Neither calls `Stored`, so the third view has no direct check.

The gap matters because the raw characters have a real consumer. The global values of a song's projection settings are documented as the mosaic flag, the text size and the 3D flag taken from the option string as stored there. If `Stored` took the wrong place for one of them, every typed getter could still be right while a song's settings window started from the wrong size or flag.

The cause is simply how the lookup tables are built. They map a name to a pair of member pointers, and `Stored` takes neither a name nor a member pointer: it takes a value of `PrintOptions::Flag` or `PrintOptions::Number`. With only `get` and `set` in hand, the test bodies have nothing to pass to it. So the enumerator has to sit beside the two pointers, which turns the pair into a `std::tuple` and calls for the `<tuple>` header.

I considered adding a column of stored characters to the data tables instead. That would touch each row to record something that follows from values the bodies already have. After a flag is set, its character is "O" or "N" according to `on`; after a number is set, its characters are the last two digits of `value`. Computing the expectation in the body covers the existing rows at once, and a row added later gets the check for free.

Another possibility is a separate table from name to enumerator, leaving the pairs alone. It would produce fewer changed lines, but the same six names would then be listed twice in each test, and the two lists could drift apart. One entry per name, holding the enumerator, the getter and the setter, keeps everything known about that name together.

For flags I want two checks. Before the setter runs, the getter must be true exactly when the stored character is "O"; that ties the two views to each other on whatever string the row starts with. After the setter runs, the stored character must be "O" for true and "N" for false. An empty result before the call is fine when the string is too short: it differs from "O", and the flag reads as not set.

For numbers, one check after the setter is enough. Take 8 as the value: the present lines require the getter to give 8.0, and the new ones also require the stored characters to be "08", leading zero included. Take 123: the getter gives 23.0 and the stored characters must be "23". A `Stored` that returned "8", or read two places further on, would satisfy all the present checks and fail the new one.

I build that expectation with `QString::number(value % 100).rightJustified(2, u'0')`. It uses the same modulo as the getter check next to it, so the two lines state one rule in two forms: the number read back, and the two digits that represent it. The comment about the modulo stays true and stays where it is.

The setters only ever write tidy characters, so the two data-driven tests cannot show what `Stored` does with untidy ones after a write. For that I add a small test on one hand-made string, "ONoNNOOO 82500002A7", which is 19 characters long. The lower-case o at index 2 must come back as "o", not turned into "N". The lyrics size at indices 8 and 9 must come back as " 8", with its blank, and the projection size at 16 and 17 as "2A".

The same string also covers the end of the text. The side offset would occupy indices 18 and 19, but only index 18 exists, so the answer is the single character "7". The mosaic flag belongs at index 25, past the end, so the answer is empty. The class documents this as fewer characters past the string's end, without padding. Comparing with a default `QString` works here because Qt treats null and empty strings as equal.

That test ends by comparing `Text()` with the line it started from. Setters pad a short string with blanks up to the place they write, and a reader that shared that behaviour would quietly lengthen the settings line. Since `Stored` is a const member this is unlikely, but the final comparison costs one line and states the promise outright: looking at places past the end leaves the string at 19 characters.

The accessor types are the part most likely to trip the compiler. Each nested brace list has to convert implicitly to the tuple, which it does because the enumerator and both member pointers match the element types exactly. The structured bindings grow from two names to three, with the enumerator first. The existing getter, setter and text comparisons keep their form and their order around the new checks, so a failure in one of them still points at the same cause as before. No program code needs to change, since `Stored` already exists in both overloads.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -220,26 +221,33 @@
     {
         using Get = bool (PrintOptions::*)() const;
         using Set = void (PrintOptions::*)(bool);
-        static const std::map<QString, std::pair<Get, Set>> accessors {
+        using Flag = PrintOptions::Flag;
+        static const std::map<QString, std::tuple<Flag, Get, Set>> accessors {
             { u"OriginalTitles"_s,
-                { &PrintOptions::OriginalTitles, &PrintOptions::SetOriginalTitles } },
-            { u"Tempo"_s, { &PrintOptions::Tempo, &PrintOptions::SetTempo } },
-            { u"BoldLyrics"_s, { &PrintOptions::BoldLyrics, &PrintOptions::SetBoldLyrics } },
+                { Flag::OriginalTitles, &PrintOptions::OriginalTitles,
+                    &PrintOptions::SetOriginalTitles } },
+            { u"Tempo"_s, { Flag::Tempo, &PrintOptions::Tempo, &PrintOptions::SetTempo } },
+            { u"BoldLyrics"_s,
+                { Flag::BoldLyrics, &PrintOptions::BoldLyrics, &PrintOptions::SetBoldLyrics } },
             { u"PrintCoordinates"_s,
-                { &PrintOptions::PrintCoordinates, &PrintOptions::SetPrintCoordinates } },
-            { u"Mosaic"_s, { &PrintOptions::Mosaic, &PrintOptions::SetMosaic } },
-            { u"Text3D"_s, { &PrintOptions::Text3D, &PrintOptions::SetText3D } },
+                { Flag::PrintCoordinates, &PrintOptions::PrintCoordinates,
+                    &PrintOptions::SetPrintCoordinates } },
+            { u"Mosaic"_s, { Flag::Mosaic, &PrintOptions::Mosaic, &PrintOptions::SetMosaic } },
+            { u"Text3D"_s, { Flag::Text3D, &PrintOptions::Text3D, &PrintOptions::SetText3D } },
         };
         QFETCH(QString, name);
         QFETCH(QString, start);
         QFETCH(bool, on);
-        const auto [get, set] = accessors.at(name);
+        const auto [flag, get, set] = accessors.at(name);
         PrintOptions options(start);
         // QTEST compares the getter with the row's "before" column.
         QTEST((options.*get)(), "before");
+        // The flag is set exactly when the character stored at its place is "O".
+        QCOMPARE(options.Stored(flag) == u"O"_s, (options.*get)());
         (options.*set)(on);
         QTEST(options.Text(), "expected");
         QCOMPARE((options.*get)(), on);
+        QCOMPARE(options.Stored(flag), on ? u"O"_s : u"N"_s);
     }
 
     // Each named two-digit number: read as the number its characters start with, written as two
@@ -289,25 +297,55 @@
     {
         using Get = double (PrintOptions::*)() const;
         using Set = void (PrintOptions::*)(int);
-        static const std::map<QString, std::pair<Get, Set>> accessors {
-            { u"LyricsSize"_s, { &PrintOptions::LyricsSize, &PrintOptions::SetLyricsSize } },
-            { u"TitleSize"_s, { &PrintOptions::TitleSize, &PrintOptions::SetTitleSize } },
-            { u"HeaderOffset"_s, { &PrintOptions::HeaderOffset, &PrintOptions::SetHeaderOffset } },
-            { u"FooterOffset"_s, { &PrintOptions::FooterOffset, &PrintOptions::SetFooterOffset } },
+        using Number = PrintOptions::Number;
+        static const std::map<QString, std::tuple<Number, Get, Set>> accessors {
+            { u"LyricsSize"_s,
+                { Number::LyricsSize, &PrintOptions::LyricsSize, &PrintOptions::SetLyricsSize } },
+            { u"TitleSize"_s,
+                { Number::TitleSize, &PrintOptions::TitleSize, &PrintOptions::SetTitleSize } },
+            { u"HeaderOffset"_s,
+                { Number::HeaderOffset, &PrintOptions::HeaderOffset,
+                    &PrintOptions::SetHeaderOffset } },
+            { u"FooterOffset"_s,
+                { Number::FooterOffset, &PrintOptions::FooterOffset,
+                    &PrintOptions::SetFooterOffset } },
             { u"ProjectionTextSize"_s,
-                { &PrintOptions::ProjectionTextSize, &PrintOptions::SetProjectionTextSize } },
-            { u"SideOffset"_s, { &PrintOptions::SideOffset, &PrintOptions::SetSideOffset } },
+                { Number::ProjectionTextSize, &PrintOptions::ProjectionTextSize,
+                    &PrintOptions::SetProjectionTextSize } },
+            { u"SideOffset"_s,
+                { Number::SideOffset, &PrintOptions::SideOffset, &PrintOptions::SetSideOffset } },
         };
         QFETCH(QString, name);
         QFETCH(QString, start);
         QFETCH(int, value);
-        const auto [get, set] = accessors.at(name);
+        const auto [number, get, set] = accessors.at(name);
         PrintOptions options(start);
         QTEST((options.*get)(), "before");
         (options.*set)(value);
         QTEST(options.Text(), "expected");
         // The getter reads back the value modulo 100, e.g. 123 gives 23.
         QCOMPARE((options.*get)(), double(value % 100));
+        // The characters stored are always two digits, e.g. "08" for 8.
+        QCOMPARE(options.Stored(number), QString::number(value % 100).rightJustified(2, u'0'));
+    }
+
+    // The characters of a named place come back as they stand, whatever they mean as a flag or a
+    // number, and fewer of them past the end of the string.
+    void storedCharacters()
+    {
+        using Flag = PrintOptions::Flag;
+        using Number = PrintOptions::Number;
+        // 19 characters: a lower-case o at index 2, " 8" at 8-9, "2A" at 16-17 and "7" at 18.
+        const QString line = u"ONoNNOOO 82500002A7"_s;
+        const PrintOptions options(line);
+        QCOMPARE(options.Stored(Flag::Tempo), u"o"_s);
+        QCOMPARE(options.Stored(Number::LyricsSize), u" 8"_s);
+        QCOMPARE(options.Stored(Number::ProjectionTextSize), u"2A"_s);
+        // The side offset has only its first character, the mosaic flag at index 25 none.
+        QCOMPARE(options.Stored(Number::SideOffset), u"7"_s);
+        QCOMPARE(options.Stored(Flag::Mosaic), QString());
+        // Unlike a setter, reading past the end pads nothing.
+        QCOMPARE(options.Text(), line);
     }
 
     void optionStringTravelsByteForByte()
